The car parameter tests leave room for reading mistakes. A failed field is reported only as "field 5", which means counting rows in a table. The check without physics skips six of the twenty numbers. No test here notices a key that also overwrites another key's field, because the full description sets that field anyway, nor what happens when the same car reads a second description. Failures should name the key, the check should take in all twenty numbers, each number key should be tried on its own, and a car reading later descriptions should keep numbers whose keys are missing or refused.

The two main tests, the one for defaults and the one for the full description, each build a vector of float pairs and compare the pairs in a loop. By the time the loop runs, the pair has lost the CarParam it came from, so the only thing the message can print is the index. The comment in the defaults test admits this.

That index is not even stable between the tests. In the defaults test "field 5" is ForwardDrive, expected at 100, while in the full-description test "field 5" is RearTravelLimit, expected at 0.35. Anyone reading a failure has to know which test it came from and then count rows. I want the message to say which key of the description is concerned.

The defaults list is also incomplete. It has fifteen rows, one of them the nitro reserve, so it covers fourteen of the twenty numbers in CarParam. SensorSideOffset, WheelHeight, FrontTravelLimit, RearTravelLimit, YawInertia and WheelWidth are absent, although the comment above speaks of each physics field keeping its default.

The larger gap lies in what the full description can prove. It sets every number key at once, so a key that writes to a second field goes unnoticed whenever that second field's own key is read afterwards. Suppose the reader stored acceleration front="12" in both ForwardDrive and ReverseDrive, and then read back="8". The fields would end at 12 and 8, exactly what the test expects. With front="12" standing alone, ReverseDrive should still be 100 but would be 12, and the mistake shows.

So I want one table of the number keys, kNumberKeys. Each row holds the CarParam, the section and element the key sits in, the attribute, a value as text, and the float that text should become. The values are the ones the full description already uses, which that test shows a car accepts, so the table introduces no new assumption about the allowed ranges.

A static_assert ties the table's length to CarParam::Count. If someone adds a number to the enum without giving it a row, the test stops compiling instead of quietly covering less. This does not prove that every row names a different parameter, but a duplicate is easy to spot in twenty short rows, and I don't think a runtime uniqueness check is worth its lines.

For the comparison I use the game's own CarParams as the expected value. It is default constructible, its constructor is documented to give every number the value a description without its key gives, and it has Set. A test starts from a fresh object, sets the numbers it cares about, and hands both to ExpectNumbers, which goes through the table and prints section, element and attribute for any mismatch. The alternative, adding a name string to each pair in the existing vectors, would fix the message but would leave two long lists to maintain and would not help with the single-key cases.

One detail of names needs care. The fixture in the anonymous namespace is itself called CarParams, so the bare name there means the fixture. The game's class has to be written ::CarParams, and I say so in a comment at ExpectNumbers because it would otherwise look like a stray qualifier. Renaming the fixture would also work, but it would change the names of all the existing tests for no benefit.

In the defaults test the fourteen literal values must stay, because comparing only against a fresh CarParams would accept a default that changed by accident. I therefore set those literals on the expected object before comparing. The other six numbers are compared with what a fresh CarParams holds, which shows that reading a description without physics does not disturb them. The nitro reserve belongs to another part of the car, so it keeps its own check at 100.

The new single-key test goes through the table, builds a description holding just that attribute, and expects its value in its own field and the defaults in the other nineteen. Each pass goes through Read, so each key meets a fresh car, and a SCOPED_TRACE names the key under test. A failure then gives both the key that was read and the field that went wrong.

The second gap is rereading. ReadParams is documented to leave a field unchanged when its key is missing, but Read builds a new car on every call, so in the tests the value left behind is always the default. An implementation that reset missing keys to their defaults would pass. To tell the two apart, the same car has to read twice, with a number that is not the default already in place.

For that I split the clearing and parsing out of Read into Describe, which changes the owner's description and leaves the car alone. Read calls it first and otherwise behaves as before. The new test reads spring1="141" and damping="21" into a car, then gives that same car three descriptions in turn. After an empty wheels element, damping must still be 21 and not the default 150. With damping="30" it must be 30, while the front spring stays at 141.

The last of the three combines a refused spring1="99999999" with damping="40". The refusal test already uses that spring value and expects the default 140 afterwards, on a fresh car. Here the front spring must stay at 141, which separates keeping the current number from falling back to the default, and damping must become 40, which shows that the rest of the element is still read. Both 30 and 40 lie between the accepted 21 and the default 150, so they should be well inside the range.

I limit the rereading checks to the numbers. The debug flag, the fixed setting and the shadow's name are text keys, and how a later description without them should behave deserves its own look at the reader before a test pins it down. The opening comment also has to change, since it says that looped cases start clean, and the rereading loop deliberately keeps its car. The new headers are cstddef for std::size_t and iterator for std::size.

@@ -1,10 +1,11 @@
 /*
  * Tests how CPCar reads its parameters from its owner's XML description and what it does with
- * them. The tests cover the defaults for missing keys, each key reaching its field, the refusal
- * and logging of out-of-range numbers, the parsing of text keys and the wheel count, the messages
- * a player car sends the "jeep" script, and how SetControls turns raw controls into drive values.
- * Every test goes through the fixture's Read, which reparses the one shared owner and builds a
- * fresh car, so looped cases start clean. The script runs for the whole test, and what it received
+ * them. The tests cover the defaults for missing keys, each key reaching its field and no other,
+ * a car reading later descriptions, the refusal and logging of out-of-range numbers, the parsing
+ * of text keys and the wheel count, the messages a player car sends the "jeep" script, and how
+ * SetControls turns raw controls into drive values. Every test makes its car with the fixture's
+ * Read, which reparses the one shared owner and builds a fresh car, so cases that call it start
+ * clean; Describe alone keeps the car. The script runs for the whole test, and what it received
  * is checked through scripts.Received.
  */
 #include "Core/Log.h"
@@ -16,12 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number key of the description: its field, the section and element inside <physics> it stands in,
+// and a value a car accepts, as text and as the number it gives.
+struct NumberKey {
+    CarParam param;
+    const char* section;
+    const char* element;
+    const char* attribute;
+    const char* text;
+    float value;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {CarParam::SensorSideOffset, "geometry", "wheels", "x", "0.1", 0.1f},
+    {CarParam::WheelHeight, "geometry", "wheels", "y", "0.2", 0.2f},
+    {CarParam::SensorLength, "geometry", "wheels", "length", "1.3", 1.3f},
+    {CarParam::WheelRadius, "geometry", "wheels", "radius", "0.4", 0.4f},
+    {CarParam::FrontTravelLimit, "geometry", "wheels", "front_min_radius", "0.25", 0.25f},
+    {CarParam::RearTravelLimit, "geometry", "wheels", "back_min_radius", "0.35", 0.35f},
+    {CarParam::WheelWidth, "geometry", "wheels", "width", "0.3", 0.3f},
+    {CarParam::FrontSpring, "params", "wheels", "spring1", "141", 141.0f},
+    {CarParam::RearSpring, "params", "wheels", "spring2", "151", 151.0f},
+    {CarParam::Damping, "params", "wheels", "damping", "21", 21.0f},
+    {CarParam::TopSpeedForward, "params", "speed", "max_front_speed", "31", 31.0f},
+    {CarParam::TopSpeedReverse, "params", "speed", "max_rear_speed", "16", 16.0f},
+    {CarParam::FrontFriction, "params", "friction", "front", "101", 101.0f},
+    {CarParam::RearFriction, "params", "friction", "back", "241", 241.0f},
+    {CarParam::Slide, "params", "friction", "slide", "0.8", 0.8f},
+    {CarParam::ForwardDrive, "params", "acceleration", "front", "12", 12.0f},
+    {CarParam::ReverseDrive, "params", "acceleration", "back", "8", 8.0f},
+    {CarParam::Brake, "params", "acceleration", "brake", "99", 99.0f},
+    {CarParam::YawInertia, "params", "inertion", "yaw", "0.5", 0.5f},
+    {CarParam::PitchInertia, "params", "inertion", "pitch", "0.2", 0.2f},
+};
+static_assert(std::size(kNumberKeys) == static_cast<std::size_t>(CarParam::Count),
+              "every number of CarParam needs its key here");
+
+// Compares every number of the car with `expected` and names the key of one that differs.
+// ::CarParams is the game's class; the bare name is the fixture below.
+void ExpectNumbers(const CPCar& c, const ::CarParams& expected) {
+    for (const NumberKey& key : kNumberKeys)
+        EXPECT_FLOAT_EQ(c.Params().Get(key.param), expected.Get(key.param))
+            << key.section << " " << key.element << " " << key.attribute;
+}
 
 // An owner with the description and the script "jeep" the player car talks to.
 class CarParams : public ::testing::Test {
@@ -30,12 +77,17 @@
     void SetUp() override { jeep.Start(); }
     void TearDown() override { jeep.Stop(); }
 
+    // Replaces the shared owner's description with just this xml and leaves the car alone.
+    void Describe(const std::string& xml) {
+        owner.description.Clear();
+        owner.description.Parse(xml.c_str());
+    }
+
     // Rewrites the shared owner's description with just this xml, then replaces the car, so each
     // call sees only its own keys. The returned reference stays valid only until the next Read.
     // `player` decides whether ReadParams sends the script its messages.
     CPCar& Read(const std::string& xml, bool player = true) {
-        owner.description.Clear();
-        owner.description.Parse(xml.c_str());
+        Describe(xml);
         // Reassigning the unique_ptr destroys the car from the previous call.
         car = std::make_unique<CPCar>(&owner);
         car->ReadParams(player);
@@ -56,24 +108,18 @@
     // Only a camera element and no physics, so each physics field keeps its default.
     CPCar& c = Read("<car><camera fov_div=\"3\"/></car>");
     EXPECT_EQ(c.Params().WheelCount(), 4);
-    const std::vector<std::pair<float, float>> fields = {{c.Params().Get(CarParam::SensorLength), 1.5f},
-                                                         {c.Params().Get(CarParam::WheelRadius), 0.5f},
-                                                         {c.Params().Get(CarParam::FrontSpring), 140.0f},
-                                                         {c.Params().Get(CarParam::RearSpring), 150.0f},
-                                                         {c.Params().Get(CarParam::Damping), 150.0f},
-                                                         {c.Params().Get(CarParam::ForwardDrive), 100.0f},
-                                                         {c.Params().Get(CarParam::ReverseDrive), 100.0f},
-                                                         {c.Params().Get(CarParam::Brake), 100.0f},
-                                                         {c.Params().Get(CarParam::FrontFriction), 100.0f},
-                                                         {c.Params().Get(CarParam::RearFriction), 240.0f},
-                                                         {c.Params().Get(CarParam::Slide), 0.9f},
-                                                         {c.Params().Get(CarParam::PitchInertia), 0.1f},
-                                                         {c.Nitro().Reserve(), 100.0f},
-                                                         {c.Params().Get(CarParam::TopSpeedForward), 30.0f},
-                                                         {c.Params().Get(CarParam::TopSpeedReverse), 15.0f}};
-    // The pairs carry no names, so the index in the message tells which one failed.
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        EXPECT_FLOAT_EQ(fields[k].first, fields[k].second) << "field " << k;
+    const std::vector<std::pair<CarParam, float>> defaults = {
+        {CarParam::SensorLength, 1.5f},     {CarParam::WheelRadius, 0.5f},      {CarParam::FrontSpring, 140.0f},
+        {CarParam::RearSpring, 150.0f},     {CarParam::Damping, 150.0f},        {CarParam::ForwardDrive, 100.0f},
+        {CarParam::ReverseDrive, 100.0f},   {CarParam::Brake, 100.0f},          {CarParam::FrontFriction, 100.0f},
+        {CarParam::RearFriction, 240.0f},   {CarParam::Slide, 0.9f},            {CarParam::PitchInertia, 0.1f},
+        {CarParam::TopSpeedForward, 30.0f}, {CarParam::TopSpeedReverse, 15.0f}};
+    // The numbers not listed are expected as a fresh ::CarParams holds them.
+    ::CarParams expected;
+    for (const auto& [param, value] : defaults)
+        expected.Set(param, value);
+    ExpectNumbers(c, expected);
+    EXPECT_FLOAT_EQ(c.Nitro().Reserve(), 100.0f);
     EXPECT_FALSE(c.Params().Debug());
     EXPECT_FALSE(c.Params().FixedAtMinimum() || c.Params().FixedAtMaximum());
     // No steering angle is given, so even the player car sends the script nothing.
@@ -91,28 +137,11 @@
                 <acceleration front="12" back="8" brake="99"/>
                 <inertion yaw="0.5" pitch="0.2"/></params></physics>
         <render><shadow name="shadow.tga"/></render></car>)");
-    const std::vector<std::pair<float, float>> fields = {{c.Params().Get(CarParam::SensorSideOffset), 0.1f},
-                                                         {c.Params().Get(CarParam::WheelHeight), 0.2f},
-                                                         {c.Params().Get(CarParam::SensorLength), 1.3f},
-                                                         {c.Params().Get(CarParam::WheelRadius), 0.4f},
-                                                         {c.Params().Get(CarParam::FrontTravelLimit), 0.25f},
-                                                         {c.Params().Get(CarParam::RearTravelLimit), 0.35f},
-                                                         {c.Params().Get(CarParam::WheelWidth), 0.3f},
-                                                         {c.Params().Get(CarParam::FrontSpring), 141.0f},
-                                                         {c.Params().Get(CarParam::RearSpring), 151.0f},
-                                                         {c.Params().Get(CarParam::Damping), 21.0f},
-                                                         {c.Params().Get(CarParam::TopSpeedForward), 31.0f},
-                                                         {c.Params().Get(CarParam::TopSpeedReverse), 16.0f},
-                                                         {c.Params().Get(CarParam::FrontFriction), 101.0f},
-                                                         {c.Params().Get(CarParam::RearFriction), 241.0f},
-                                                         {c.Params().Get(CarParam::Slide), 0.8f},
-                                                         {c.Params().Get(CarParam::ForwardDrive), 12.0f},
-                                                         {c.Params().Get(CarParam::ReverseDrive), 8.0f},
-                                                         {c.Params().Get(CarParam::Brake), 99.0f},
-                                                         {c.Params().Get(CarParam::YawInertia), 0.5f},
-                                                         {c.Params().Get(CarParam::PitchInertia), 0.2f}};
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        EXPECT_FLOAT_EQ(fields[k].first, fields[k].second) << "field " << k;
+    // The numbers above are those of kNumberKeys.
+    ::CarParams expected;
+    for (const NumberKey& key : kNumberKeys)
+        expected.Set(key.param, key.value);
+    ExpectNumbers(c, expected);
     // count="6.9" gives 6, so the count is truncated, not rounded.
     EXPECT_EQ(c.Params().WheelCount(), 6);
     // fixed="Min" selects the minimum, whatever the case of the letters.
@@ -121,6 +150,43 @@
     EXPECT_TRUE(c.Params().Debug());
     // Read from the render element, outside physics.
     EXPECT_EQ(c.Params().ShadowName(), "shadow.tga");
+}
+
+// In the full description a field's own key can hide that another key wrote to the field as well, so
+// here each key stands alone.
+TEST_F(CarParams, AKeyAloneChangesOnlyItsField) {
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(std::string(key.element) + " " + key.attribute);
+        CPCar& c = Read(std::string("<car><physics><") + key.section + "><" + key.element + " " +
+                        key.attribute + "=\"" + key.text + "\"/></" + key.section + "></physics></car>");
+        ::CarParams expected;
+        expected.Set(key.param, key.value);
+        ExpectNumbers(c, expected);
+    }
+}
+
+// One car reads several descriptions in turn: a number whose key is missing or refused stays as the
+// car has it and does not go back to the default.
+TEST_F(CarParams, ALaterDescriptionChangesOnlyTheNumbersItGives) {
+    CPCar& c = Read(R"(<car><physics><params><wheels spring1="141" damping="21"/></params></physics></car>)");
+    ::CarParams expected;
+    expected.Set(CarParam::FrontSpring, 141.0f);
+    struct Case {
+        const char* wheels;
+        float damping;
+    } cases[] = {
+        {"", 21.0f},
+        {R"(damping="30")", 30.0f},
+        {R"(spring1="99999999" damping="40")", 40.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wheels);
+        // Not Read, which would replace the car.
+        Describe(std::string("<car><physics><params><wheels ") + k.wheels + "/></params></physics></car>");
+        c.ReadParams(true);
+        expected.Set(CarParam::Damping, k.damping);
+        ExpectNumbers(c, expected);
+    }
 }
 
 // A number beyond what a drivable car takes is refused, named in the log,
